When a collaborator's stored access entries hold the same employee or group more than once, confirming the user-rights dialog brings the repeated entries to one level but leaves them all stored. New entries that repeat an employee or group are likewise all created. Confirming should leave a single entry per employee or group, at the level of the first edited one, with surplus stored entries deleted and no needless update. This cleanup may happen even if the user changed nothing. Entries that name no employee or group should be treated as they are today.

The comparison in `AddChanges` goes through the stored entries first and then through the edited ones. For each stored entry it looks up the edited entry with the same key, where the key is the employee or group pointer. No counterpart means a deletion, a different level means an update under the stored id, and an equal level means nothing. The second pass creates whatever has no stored counterpart.

This works as long as a key occurs once in each list. Neither pass considers that a key may occur twice. Every stored entry with key A finds the same edited entry, because `FindByKey` returns the first match, so each repeat is judged as if it were the only grant for A. At best, the repeats all end up at the same level, and they all stay stored.

Take a stored entry 11 for A at level 1 and a stored entry 12 for A at level 2, with A edited to level 2. Today entry 11 differs and gets an update to 2, while entry 12 already matches and is left alone. The result is two grants for A, both at level 2. The next time the rights are changed, both have to be updated, and the repetition never goes away unless the grant is removed altogether.

The second pass has the mirror problem. If the edited list holds a new C at level 1 followed by C at level 2, neither has a stored counterpart, so both are created. That writes two contradictory grants for one key. The collection interface describes `Find` as returning the first access for an employee and collaborator, so the later one would probably be ignored by readers that use it, while still sitting in the data.

I want the confirmed document to leave one grant per key. The change document already has the means for this: `changes.deleted` takes a stored entry as it is, and the first pass already uses it for removed entries. A surplus stored entry can go the same way, so no new kind of change is needed and the format of the document stays as it is.

The next question is which stored entry survives. Always keeping the first is the obvious rule, but in the example above it would update entry 11 to level 2 and delete entry 12, although entry 12 already says exactly what is wanted. So `EntryToKeep` first looks for a stored entry that has both the key and the wanted level, and falls back to the first with the key only when there is none. The example then yields one deletion, entry 11, and no update.

The wanted level itself still comes from the first edited entry for the key, as it does now. If A is stored at 1 in entry 11 and at 2 in entry 12, and the edited list holds copies of both in that order, the wanted level is 1. Today entry 12 is updated to 1. With the new rule entry 11 matches and stays, and entry 12 is deleted. If A is edited to 0 instead, neither stored entry matches, so entry 11 is updated to 0 and entry 12 is deleted, where today both are updated.

For the edited side I reduce the list once, at the start, with `FirstOfEachKey`, and let both passes read the result. The alternative is a check inside the second pass that the current entry is the one `FindByKey` returns from the edited list. That check lets the same pointer through twice if it occurs twice in the list, whereas building the reduced list handles that case too. It also drops null entries, so the second pass needs no null test of its own. In the C example, only C at level 1 is created.

Entries without an employee or group need care. Their key is null, and two of them would look like repeats of each other, although all they have in common is that they name nothing. Deleting one of them on that basis would be a guess. `FirstOfEachKey` therefore keeps every entry with a null key, and `FateOf` skips the repeat test for them, so they are still matched and compared by level as they are now.

The stored list could in theory contain one pointer twice. Because the survivor is identified by pointer, both occurrences count as the survivor, and the entry is never deleted by mistake while it is meant to stay. If its level differs it is updated twice, as happens today, which is redundant but harmless in content.

With a third outcome rule in play, I prefer to separate the decision from the construction of items. `FateOf` answers keep, update or delete, and the loop acts on that. Otherwise the loop would need two branches with the same deletion body or one long condition mixing a null counterpart with the repeat test. The code that builds the update, including `SetID` after `CopyFrom`, does not have to move.

One consequence is visible to callers. `AddAccessChanges` can now return true, and add a deletion, when the stored entries merely contain a repeat at equal levels, a case in which it adds nothing today. The dialog calls it for groups and for employees with its stored and edited lists, and it confirms on the user's request, so this seems the right moment for the cleanup. I state the behaviour in a comment at the public function, because somebody reading a document with an unexpected deletion will look there.

The lookups stay linear scans. The reduction of the edited list and the search for the survivor are each quadratic over a whole call, which is the same order as the existing passes. Access lists of a single collaborator are probably short, so a hash map would add code without a noticeable gain. Deletions and updates also still appear in the order of the stored list, because the first pass walks it as before.

A test should pin down the survivor rule with A stored at 1 and 2: edited to 2, only the first stored entry is deleted and nothing is updated; edited to 0, the first is updated under its own id and the second deleted. It should also check that removing A deletes both, that a new C given twice is created once at the first level, and that two stored entries without an employee, both left at the same level, produce no change. Running one of these with group entries covers the other `KeyOf` overload.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions of the user-rights dialogs from the arguments alone, with no state kept
  * between calls. Access entries are compared in two passes of one template, and the KeyOf
- * overloads let it serve employee and group entries alike. The read-only options work as a pair:
+ * overloads let it serve employee and group entries alike. The comparison also tidies up: where
+ * several entries grant the same employee or group, the change document leaves one of them.
+ * The read-only options work as a pair:
  * ReadOnlyOptionsOf takes a snapshot of the permit, and ApplyReadOnlyOptions writes back only what
  * differs between that snapshot and the confirmed values.
  */
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Entries are matched by the employee or group they grant.
+// What the change document does with one stored entry.
+enum class StoredFate
+{
+    Keep,
+    Update,
+    Delete,
+};
+
+// Entries are matched by the employee or group they grant. A null key means that the entry names
+// none; such entries are never taken for repeats of each other.
 const void* KeyOf(qmt_data::IEmployeeAccess* entry)
 {
     return entry->GetEmployee();
@@ -39,21 +50,64 @@
     return nullptr;
 }
 
+// The entries without nulls and without repeats: of several entries with one key only the first is
+// taken. Entries with a null key are all taken.
+template <typename Entry> std::vector<Entry*> FirstOfEachKey(const std::vector<Entry*>& entries)
+{
+    std::vector<Entry*> first;
+    for (Entry* entry : entries) {
+        if (entry == nullptr)
+            continue;
+        const void* key = KeyOf(entry);
+        if (key == nullptr || FindByKey(first, key) == nullptr)
+            first.push_back(entry);
+    }
+    return first;
+}
+
+// The stored entry that stays for the key of the edited one. An entry that already has the edited
+// level is preferred, since it needs no update; otherwise the first with the key stays.
+template <typename Entry> Entry* EntryToKeep(const std::vector<Entry*>& stored, Entry* now)
+{
+    const void* key = KeyOf(now);
+    for (Entry* entry : stored)
+        if (entry != nullptr && KeyOf(entry) == key && entry->GetPermissions() == now->GetPermissions())
+            return entry;
+    return FindByKey(stored, key);
+}
+
+// Decides on a stored entry, given its edited counterpart or null when there is none.
+template <typename Entry>
+StoredFate FateOf(Entry* old, const std::vector<Entry*>& stored, Entry* now)
+{
+    // Without a counterpart the grant was removed, and all its repeats go with it.
+    if (now == nullptr)
+        return StoredFate::Delete;
+    // Another stored entry stays for this key, so this one is surplus.
+    if (KeyOf(old) != nullptr && old != EntryToKeep(stored, now))
+        return StoredFate::Delete;
+    return now->GetPermissions() == old->GetPermissions() ? StoredFate::Keep : StoredFate::Update;
+}
+
 // With A at level 1 and B at 2 stored, and A at 3 and C at 1 edited, the first pass updates A and
-// deletes B, and the second creates C.
+// deletes B, and the second creates C. With A stored twice, at level 1 and at 2, and edited to 2,
+// the first pass deletes the entry at level 1 and leaves the other alone.
 template <typename Entry>
 bool AddChanges(qmt_rest::CScheduleDataChanges& changes, const std::vector<Entry*>& stored,
                 const std::vector<Entry*>& edited)
 {
+    // Both passes read the reduced list, so the first edited entry of a key decides its level.
+    const std::vector<Entry*> wanted = FirstOfEachKey(edited);
     bool added = false;
     for (Entry* old : stored) {
         if (old == nullptr)
             continue;
-        Entry* now = FindByKey(edited, KeyOf(old));
-        if (now == nullptr) {
+        Entry* now = FindByKey(wanted, KeyOf(old));
+        const StoredFate fate = FateOf(old, stored, now);
+        if (fate == StoredFate::Delete) {
             qmt_rest::CScheduleDataChanges::AddItem(changes.deleted, old);
             added = true;
-        } else if (now->GetPermissions() != old->GetPermissions()) {
+        } else if (fate == StoredFate::Update) {
             // A fresh item carries the update, so the edited entry keeps its own id. SetID comes
             // after CopyFrom so that the stored id stands whatever the copy brought along.
             Entry* update = old->GetCollection()->CreateItem();
@@ -64,9 +118,9 @@
         }
     }
     // Entries with a stored counterpart were settled in the first pass, so only unmatched ones are
-    // left to create.
-    for (Entry* now : edited) {
-        if (now == nullptr || FindByKey(stored, KeyOf(now)) != nullptr)
+    // left to create. The reduced list holds no nulls, and each new employee or group only once.
+    for (Entry* now : wanted) {
+        if (FindByKey(stored, KeyOf(now)) != nullptr)
             continue;
         Entry* create = now->GetCollection()->CreateItem();
         create->CopyFrom(now);
@@ -160,6 +214,8 @@
         permit.SetEmployeeMasterDataVisibilityRestriction(confirmed.employeeMasterData ? 0 : 2);
 }
 
+// Surplus stored entries are deleted even when the edited levels equal the stored ones, so both
+// overloads can return true although the user changed nothing.
 bool AddAccessChanges(qmt_rest::CScheduleDataChanges& changes,
                       const std::vector<qmt_data::IEmployeeAccess*>& stored,
                       const std::vector<qmt_data::IEmployeeAccess*>& edited)
